The single word and byte transfers and the halfword transfers each spell out the same rules for themselves: how P, U and W turn the base into an address and a written-back base, what a store of r15 writes, what a load into r15 does, and how many cycles each ending takes. The swap repeats the rotated word read and the r15 load as well. A correction to one copy can easily miss the others. Each of these rules should stand once and serve these instructions, with registers, memory accesses, their order and the cycle counts exactly as today.

The word and byte path in `transfer` and the halfword path in `op_halfword` are the same instruction in everything but how the offset is formed and the access itself. Both read the base through `cpu->reg(rn)`, add or subtract the offset by U, pick the moved or unmoved base by P, and compute `write_back` as `(!p || w) && rn != 15`. Both then end a load or a store in the same way. Today that logic is typed out twice, with different sources for the flag bits.

The copies agree at the moment, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. The reason why P = 0 with W = 1 needs no special treatment is explained only in `transfer`, while the halfword path has the same condition with no comment at all. Someone who adjusts the r15 store value or the cycle count of a load in one place has no hint that a second place depends on the same rule.

The swap shares less, but it still shares something. Its word form rotates the aligned word by eight times the low two address bits, exactly as the word load does, and its destination follows the same rule, where r15 gets the value with bits 1-0 cleared and any other register gets it whole. Those two pieces belong in the same shared set.

The main choice is how much to unify. One option is a single large function for all three instruction kinds, with the access selected by a form number. I reject it, because the halfword load has three kinds of value, the store has to refuse two encodings before anything happens, and the swap both reads and writes. A merged function would be mostly branching. Small helpers for the shared steps leave each instruction readable and leave its own access visible.

The addressing step becomes `index_base`, which returns an `Indexed` with the base register number, the address, the moved base and whether to write back. It takes the flags as `row`, meaning bits 24-20 of the word, because `transfer` already receives them in that shape. The halfword path can produce the same value with `(word >> 20) & 31`. P, U and W sit at bits 16, 8 and 2 of that value for both kinds of instruction.

One bit of `row` means different things in the two encodings. For word and byte transfers the value 4 is the byte flag, and for halfword transfers it selects the immediate offset. `index_base` therefore must not look at it, and it does not: it reads only 16, 8 and 2. The byte flag stays in `transfer`, and the offset choice stays in `op_halfword`, where each has its proper meaning.

Performance matters here, since `transfer` is forced inline so that its `row` and `form` can be compiled in by the decoded handlers. If the new helpers were ordinary functions, a constant `row` could be lost at the call. I mark them `always_inline`, like the shift helpers, so a constant flag still folds away inside `index_base`. Passing the whole `row` instead of three booleans also keeps the calls short. I expect the generated code to be practically the same, although that is worth a look for one handler.

Order is the part that could go wrong silently. A load reads memory first, then writes back the base, then writes rd. When rn and rd are the same register, the loaded value has to survive. `finish_load` receives the value already read, writes the base back, and only then calls `load_register`, so that order is fixed in one place with a comment that gives the reason.

Take a post-indexed word load of r1 from r1 with an offset of 4 upwards, r1 holding 0x1002 and the word at 0x1000 being 0x44332211. The present lines give an address of 0x1002 and a moved base of 0x1006, and they rotate the word right by 16 bits to 0x22114433. r1 briefly becomes 0x1006, then 0x22114433, and the cost is 3 cycles. With the helpers, `index_base` returns the same address and moved base, `read_rotated` gives 0x22114433, and `finish_load` leaves that in r1 for 3 cycles.

For stores, the value is read from rd before the write-back, so a store of its own base writes the old base. That also has to hold afterwards. `stored_register` is evaluated before the access, and `finish_store` runs after it. The access itself still comes before the register change and before `cycles` moves, which matters for accesses that reach the bus and for the recording hooks.

A halfword example covers the r15 case. A pre-indexed store of r15 at instruction address 0x100, with r2 holding 0x2000, an offset of 2 downwards and W set, computes 0x1FFE. The stored value is `current_pc + 12`, which is 0x10C, so the halfword 0x010C lands at 0x1FFE, r2 becomes 0x1FFE and 2 cycles are added. The new path reaches the same numbers through `index_base`, `stored_register` and `finish_store`.

There is one tempting step that I avoid. The swap takes its source through `cpu->reg(word & 15)`, and `reg` gives r15 as the instruction's address + 8, not + 12. Using `stored_register` there would look tidy but would change what a swap of r15 writes. The source line stays as it is, and only the rotated read and the destination write use helpers. The swap's fixed 4 cycles also stay in its own code, because `finish_load` charges 3, or 5 for r15.

Nothing outside needs to follow. The helpers can live in the file's unnamed namespace, so no declaration changes, and `op_halfword` and `op_swap` keep their names and signatures. That is important because decoding is checked against particular handler addresses. The multiple-register transfer has a base rule and cycle counts of its own, probably different enough that folding it in would need flags again, so I keep it apart.

Tests should pin the shared rules from each user of them. Useful cases are a load with rn equal to rd, both indexings up and down with and without W, r15 as the base staying unwritten, and r15 as the loaded and as the stored register, run for a word, a byte and a halfword. For the swap, an unaligned word address, a load into r15 and a source of r15 are enough. Each case should compare registers, memory and `cycles`, and the results must be the same before and after the change.

@@ -99,6 +99,61 @@
       carry = (value >> ((s & 31) - 1)) & 1;
       return std::rotr(value, static_cast<int>(s & 31));
   }
+}
+
+// The address of a single transfer and what it leaves in its base register.
+struct Indexed {
+  uint32_t rn;
+  uint32_t address;
+  uint32_t moved;
+  bool write_back;
+};
+
+// Indexes the base of a word, byte or halfword transfer by `offset`. row is
+// bits 24-20 of the word, of which P, U and W count here. P = 0 always writes
+// back, so LDRT/STRT (P = 0, W = 1) act as their W = 0 rows: there is no
+// memory protection to tell user accesses apart. r15 is never written back.
+inline __attribute__((always_inline)) Indexed index_base(const Arm7* cpu, uint32_t word, uint32_t row,
+                                                         uint32_t offset) {
+  const bool p = row & 16, u = row & 8, w = row & 2;
+  const uint32_t rn = (word >> 16) & 15;
+  const uint32_t base = cpu->reg(rn);
+  const uint32_t moved = u ? base + offset : base - offset;
+  return {rn, p ? moved : base, moved, (!p || w) && rn != 15};
+}
+
+// A word load: off a word boundary the aligned word comes back rotated.
+inline __attribute__((always_inline)) uint32_t read_rotated(Arm7* cpu, uint32_t address) {
+  return std::rotr(cpu->read32(address), static_cast<int>(8 * (address & 3)));
+}
+
+// Puts a loaded value into rd; in r15 it is a branch to the aligned address.
+inline __attribute__((always_inline)) void load_register(Arm7* cpu, uint32_t rd, uint32_t value) {
+  if (rd == 15) {
+    cpu->pc = value & ~3u;
+  } else {
+    cpu->r[rd] = value;
+  }
+}
+
+// The value a store writes: r15 is stored as the instruction's address + 12.
+inline __attribute__((always_inline)) uint32_t stored_register(const Arm7* cpu, uint32_t rd) {
+  return rd == 15 ? cpu->current_pc + 12 : cpu->r[rd];
+}
+
+// Ends a load. The base is written back first: when rd is also the base, the
+// loaded value stays.
+inline __attribute__((always_inline)) void finish_load(Arm7* cpu, const Indexed& at, uint32_t rd,
+                                                       uint32_t value) {
+  if (at.write_back) cpu->r[at.rn] = at.moved;
+  load_register(cpu, rd, value);
+  cpu->cycles += rd == 15 ? 5 : 3;
+}
+
+// Ends a store, after the access: a stored base is the old one.
+inline __attribute__((always_inline)) void finish_store(Arm7* cpu, const Indexed& at) {
+  if (at.write_back) cpu->r[at.rn] = at.moved;
+  cpu->cycles += 2;
 }
 
 // Data processing. form: 0-3 register shifted by an immediate of that type,
@@ -200,8 +255,7 @@
 // Single word and byte transfers. row = P U B W L (bits 24-20); form 0-3 a
 // register offset shifted by an immediate of that type, 4 a 12-bit immediate.
 inline __attribute__((always_inline)) void transfer(Arm7* cpu, uint32_t word, uint32_t row, uint32_t form) {
-  const bool p = row & 16, u = row & 8, b = row & 4, w = row & 2, l = row & 1;
-  const uint32_t rn = (word >> 16) & 15;
+  const bool b = row & 4, l = row & 1;
   const uint32_t rd = (word >> 12) & 15;
   uint32_t offset;
   if (form == 4) {
@@ -210,32 +264,17 @@
     uint32_t unused = 0;
     offset = shift_by_immediate<false>(cpu->reg(word & 15), form, (word >> 7) & 31, carry_bit(cpu), unused);
   }
-  const uint32_t base = cpu->reg(rn);
-  const uint32_t moved = u ? base + offset : base - offset;
-  const uint32_t address = p ? moved : base;
-  // LDRT/STRT (P = 0, W = 1) act as their W = 0 rows: there is no memory
-  // protection to tell user accesses apart.
-  const bool write_back = (!p || w) && rn != 15;
+  const Indexed at = index_base(cpu, word, row, offset);
   if (l) {
-    const uint32_t value =
-        b ? cpu->read8(address) : std::rotr(cpu->read32(address), static_cast<int>(8 * (address & 3)));
-    if (write_back) cpu->r[rn] = moved;
-    if (rd == 15) {
-      cpu->pc = value & ~3u;
-      cpu->cycles += 5;
+    finish_load(cpu, at, rd, b ? cpu->read8(at.address) : read_rotated(cpu, at.address));
+  } else {
+    const uint32_t value = stored_register(cpu, rd);
+    if (b) {
+      cpu->write8(at.address, value);
     } else {
-      cpu->r[rd] = value;
-      cpu->cycles += 3;
+      cpu->write32(at.address, value);
     }
-  } else {
-    const uint32_t value = rd == 15 ? cpu->current_pc + 12 : cpu->r[rd];
-    if (b) {
-      cpu->write8(address, value);
-    } else {
-      cpu->write32(address, value);
-    }
-    if (write_back) cpu->r[rn] = moved;
-    cpu->cycles += 2;
+    finish_store(cpu, at);
   }
 }
 
@@ -329,24 +368,19 @@
 }
 
 VESK_MS_ABI void Arm7::op_halfword(Arm7* cpu, uint32_t word) {
-  const bool p = word & (1u << 24), u = word & (1u << 23), w = word & (1u << 21), l = word & (1u << 20);
+  const bool l = word & (1u << 20);
   const uint32_t sh = (word >> 5) & 3;
   if (!l && sh != 1) {
     undefined(cpu, word);
     return;
   }
-  const uint32_t rn = (word >> 16) & 15;
   const uint32_t rd = (word >> 12) & 15;
   const uint32_t offset = (word & (1u << 22)) ? ((word >> 4) & 0xF0) | (word & 15) : cpu->reg(word & 15);
-  const uint32_t base = cpu->reg(rn);
-  const uint32_t moved = u ? base + offset : base - offset;
-  const uint32_t address = p ? moved : base;
-  const bool write_back = (!p || w) && rn != 15;
+  const Indexed at = index_base(cpu, word, (word >> 20) & 31, offset);
+  const uint32_t address = at.address;
   if (!l) {
-    const uint32_t value = rd == 15 ? cpu->current_pc + 12 : cpu->r[rd];
-    cpu->write16(address, value);
-    if (write_back) cpu->r[rn] = moved;
-    cpu->cycles += 2;
+    cpu->write16(address, stored_register(cpu, rd));
+    finish_store(cpu, at);
     return;
   }
   uint32_t value;
@@ -360,14 +394,7 @@
     value = (address & 1) ? static_cast<uint32_t>(static_cast<int8_t>(half >> 8))
                           : static_cast<uint32_t>(static_cast<int16_t>(half));
   }
-  if (write_back) cpu->r[rn] = moved;
-  if (rd == 15) {
-    cpu->pc = value & ~3u;
-    cpu->cycles += 5;
-  } else {
-    cpu->r[rd] = value;
-    cpu->cycles += 3;
-  }
+  finish_load(cpu, at, rd, value);
 }
 
 VESK_MS_ABI void Arm7::op_block(Arm7* cpu, uint32_t word) {
@@ -490,14 +517,10 @@
     value = cpu->read8(address);
     cpu->write8(address, source);
   } else {
-    value = std::rotr(cpu->read32(address), static_cast<int>(8 * (address & 3)));
+    value = read_rotated(cpu, address);
     cpu->write32(address, source);
   }
-  if (rd == 15) {
-    cpu->pc = value & ~3u;
-  } else {
-    cpu->r[rd] = value;
-  }
+  load_register(cpu, rd, value);
   cpu->cycles += 4;
 }
 
